The window input tests never move the mouse. They press the left button at a point and read the position there, but nothing checks that the pointer follows a drag, or that motion reaches "Mouse X" and "Mouse Y" for just one frame. The UI test also leaves out a first finger that slides onto a button it did not press, and a desktop mouse dragged off a button before release. Camera and drag controls rest on this behaviour, so a regression there would go unnoticed. Please cover these mouse motion cases with the input as it behaves today.

The mouse test presses the left button at window point (100, 20) and checks mousePosition right after that press. That proves a button event carries a position. It says nothing about SDL_MOUSEMOTION, which is a separate event and, in ordinary use, by far the more frequent one. If the motion branch of WindowInput stopped working, every check in that test would still pass, because the press sets the position by itself.

The header of WindowInput promises more than that. Mouse motion feeds "Mouse X" and "Mouse Y" for one frame at a time, scaled by kMouseAxisPerPixel, and BeginFrame turns the motion since the last frame into those axes. The Frame helper already calls PollEvents, BeginFrame and Engine::Step in that order, so the fixture can exercise this path as it stands. What is missing is a way to send a motion event, and the cases that use one.

I add a MouseMotion helper beside the button one. It takes the point the mouse arrives at, the relative step, and `which`, so that it can also play the touch screen's echo. I could build the event inline in each test, but motion is needed in three tests and has two pairs of coordinates that must agree. The helper takes both pairs explicitly instead of remembering a last position, which keeps it static and free of state, and each call in the tests shows the numbers it sends.

For the drag I extend the existing mouse test, since the button is already down at (100, 20) there. A motion to (140, 60) should leave GetMouseButton(0) true and GetMouseButtonDown(0) false, because the press belongs to the previous frame. The pointer should read x = 140 and y = drawable height minus 60. Today the test ends with the pointer at x = 100 and the button still held. After the change it also releases the button and sees GetMouseButtonUp(0), so a whole press, drag and release is pinned down.

The axes get a test of their own. Two motions of 3 and 2 points to the right are sent before one frame, and with kMouseAxisPerPixel at 0.1 the expected "Mouse X" is 0.5. If only the last event counted, the value would be 0.2, so using two events separates summing from overwriting. The next frame has no motion and must read 0, which is the one-frame promise. I write the expectation in terms of the constant, so that a change of sensitivity does not break the test for no good reason.

Vertical motion needs some care. SDL counts y downwards while the engine's positions count from the bottom, so upward motion probably gives a positive "Mouse Y", but the header does not state the sign. I therefore check that 4 points up have a magnitude of 0.4 and that 4 points down give exactly the opposite value. That catches a lost sign, a wrong scale or a dead axis without settling a convention that is not written down. All steps stay below 10 points, because Input documents axes as clamped to [-1, 1] and I do not want the clamp to hide a wrong value.

In the UI test, the interesting motion is the first finger's. It lands on the left quarter, as a stick would, and then slides to the right quarter, where the button is, with its echo moving alongside. mousePosition has to follow the echo, but lifting the finger there must not click, because EventSystem gives a click only to the pointer that pressed the button. The count is 1 just before this point and stays 1, so the step that follows, with finger 503 pressing the button, starts from the same count as before.

The desktop mouse gets the opposite case at the end of the same test. It presses the button on the right, moves to the left quarter and is released there. EventSystem says that a button left before the release takes no click, so the count stays at 3. I run a frame between the press and the motion so that the press is really held when the drag begins; the plain click just above keeps sending both events in one frame.

The X server can send pointer events of its own when the window appears, and those could disturb the axes. The mouse test already deals with this by waiting 50 ms and running a frame first, and the new axes test does the same. Events pushed with SDL_PushEvent do not move the real pointer, so they should not trigger further motion from the server.

I compare the scaled axis values with EXPECT_FLOAT_EQ, since they come from a multiplication by 0.1f, and keep EXPECT_EQ for the zeros and for whole pixel positions. The comment at the top of the file describes what the mouse drives, so it now names the mouse axes as well. Nothing outside the tests needs to change, because each expectation follows from what the input and the event system already document.

@@ -1,6 +1,6 @@
 // The window's keyboard and mouse into the engine's input, under a private Xvfb: keys through the
-// binding table become named axes and buttons, the mouse drives the pointer and the UI, and every
-// finger of a touch screen is a touch and a pointer of the UI of its own.
+// binding table become named axes and buttons, the mouse drives the pointer, the mouse axes and the
+// UI, and every finger of a touch screen is a touch and a pointer of the UI of its own.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+  }
+  // A mouse moves by (dx, dy) window points and arrives at (x, y); `which` as for MouseButton.
+  static void MouseMotion(int x, int y, int dx, int dy, Uint32 which) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.xrel = dx;
+    event.motion.yrel = dy;
     SDL_PushEvent(&event);
   }
   // Events reach the input at the next frame start, as in the window build.
@@ -138,6 +149,41 @@
   engine::Vector3 at = engine::Input::mousePosition();
   EXPECT_EQ(at.x, 100.f);
   EXPECT_EQ(at.y, static_cast<float>(window->drawableSize().height - 20));
+
+  // A drag: the pointer follows the mouse while the button stays down, until the release.
+  MouseMotion(140, 60, 40, 40, 0);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetMouseButton(0));
+  EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+  at = engine::Input::mousePosition();
+  EXPECT_EQ(at.x, 140.f);
+  EXPECT_EQ(at.y, static_cast<float>(window->drawableSize().height - 60));
+  MouseButton(false, 140, 60, 0);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, MouseMotionFeedsTheMouseAxesForOneFrame) {
+  SDL_Delay(50);  // the X server's own pointer events of the new window first
+  Frame();
+  constexpr float kPerPixel = engine::WindowInput::kMouseAxisPerPixel;
+  // Motions between two frames add up, and are gone in the frame after.
+  MouseMotion(203, 100, 3, 0, 0);
+  MouseMotion(205, 100, 2, 0, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse X"), 5.f * kPerPixel);
+  EXPECT_EQ(engine::Input::GetAxisRaw("Mouse Y"), 0.f);
+  Frame();
+  EXPECT_EQ(engine::Input::GetAxisRaw("Mouse X"), 0.f);
+
+  // Up and down are the same distance with opposite signs.
+  MouseMotion(205, 96, 0, -4, 0);
+  Frame();
+  const float up = engine::Input::GetAxisRaw("Mouse Y");
+  EXPECT_FLOAT_EQ(engine::Mathf::Abs(up), 4.f * kPerPixel);
+  MouseMotion(205, 100, 0, 4, 0);
+  Frame();
+  EXPECT_FLOAT_EQ(engine::Input::GetAxisRaw("Mouse Y"), -up);
 }
 
 TEST_F(WindowInputTest, EveryFingerIsATouchAtPixelsFromTheBottomLeftWithASmallId) {
@@ -215,6 +261,21 @@
   Frame();
   EXPECT_EQ(clicks, 1);
 
+  // The first finger slides from the left half onto the button: its echo moves the mouse, but the
+  // button was not pressed by it and takes no click.
+  MouseButton(true, left, h / 2, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERDOWN, 504, 0.25f, 0.5f);
+  Frame();
+  MouseMotion(right, h / 2, right - left, 0, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERMOTION, 504, 0.75f, 0.5f);
+  Frame();
+  const float perPoint = static_cast<float>(window->drawableSize().width) / static_cast<float>(w);
+  EXPECT_FLOAT_EQ(engine::Input::mousePosition().x, static_cast<float>(right) * perPoint);
+  MouseButton(false, right, h / 2, SDL_TOUCH_MOUSEID);
+  Finger(SDL_FINGERUP, 504, 0.75f, 0.5f);
+  Frame();
+  EXPECT_EQ(clicks, 1);
+
   // The first finger on the button, with its echo: one click.
   MouseButton(true, right, h / 2, SDL_TOUCH_MOUSEID);
   Finger(SDL_FINGERDOWN, 503, 0.75f, 0.5f);
@@ -242,6 +303,14 @@
   MouseButton(false, right, h / 2, 0);
   Frame();
   EXPECT_EQ(clicks, 3);
+
+  // Dragged off the button before the release, the mouse clicks nothing.
+  MouseButton(true, right, h / 2, 0);
+  Frame();
+  MouseMotion(left, h / 2, left - right, 0, 0);
+  MouseButton(false, left, h / 2, 0);
+  Frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
